In the single and multi purchase dialogs, the pick buttons answer only the four arrow keys. Correcting the first row from the last one therefore takes one key press per row, and the page keys do nothing on OK or Cancel.

Home and End should move to the first and last button of the row, and pick it wherever left and right already pick. Page Up and Page Down should move to the first and last shown row in the same column, without picking. On OK or Cancel, those two should return to that row's checked button, or else its first. Arrow keys must behave as before.

The key handling for the pick buttons is in FormPurchaseBase::eventFilter. It reads the key of a KeyPress and hands everything that is not Left, Right, Up or Down to OpeningDialog::eventFilter. For an arrow key it finds the row and column of the watched button, works out a clamped neighbour, focuses it, and clicks it when the move is horizontal and arrows_pick() holds. So the grid has single steps and no jumps.

That is awkward in a long round. Take 13 shown rows with three buttons each, and the focus on row 12, column 2, counting from zero. Page Up fails the key test today and the focus stays where it is, so reaching row 0 takes twelve presses of Up. Under the new code the same Page Up gives row 0, column 2 in one press, and Page Down from there gives row 12, column 2 again.

The horizontal case has a second cost. Suppose arrows_pick() is true and the user is on row 4, column 2, with the pick there. To get to column 0 they press Left twice, and each press clicks the button it lands on, so column 1 is picked on the way. Home now goes from column 2 straight to column 0 and clicks once. With arrows_pick() false, Home only moves the focus, exactly as Left does.

Home and End should pick under the same rule as Left and Right because they are the same kind of move, just longer. If they moved the focus without picking, a row that takes one pick would show the focus on one button and the pick on another after a horizontal key. Page Up and Page Down are vertical, so they follow Up and Down and leave the picks alone.

The existing condition for the click already says this: same row, different column, arrows_pick(), and a target that is not checked. I keep it as it is and only read the destination from a cell instead of two local variables. None of the keys I add can change both row and column, so the comparison still separates horizontal from vertical moves correctly.

The present arithmetic is a pair of std::clamp calls with a nested conditional for the direction. Adding four more keys there would mean a longer chain of key comparisons, once for the filter at the top and once more for the movement. I prefer one function that maps a key, a cell and the size of the grid to the next cell, and returns nothing for a key that makes no move. The list of keys then exists once, and the early test disappears.

The arrow results have to stay identical. Left at column 0 gives 0 and Right at the last column gives that column, as the clamp does now. Up at row 0 and Down at the last shown row also stay put. In these cases the key is still consumed, because the filter returns true after focusing the target, so the default focus movement does not run in addition.

The bound for the vertical moves must be row_count(), not the number of rows built. When a kind uses 5 slots, Page Down has to stop at row 4, since a focus on a hidden row would be useless. The current code already clamps Down by row_count(), and I read that value once per key press and use it for the loop, the bounds and the page keys alike.

The foot of the dialog needs its own handling. Once the rows are filled, the user is probably on OK, and the multi dialog enables OK only when every row is marked. If they then notice a mistake, there is no direct key back into the grid, because only the row buttons have the event filter. I install the filter on cmd_ok_ and cmd_cancel_ as soon as the constructor has made them. The filter passes every event other than a KeyPress on, so nothing else about those two buttons changes.

OK and Cancel have no column in the grid, so "same column" means nothing there. The sensible target is the button that focus_first_row already chooses for the first row: the checked one, else the first. I move that choice into a small helper that works for any row and use it in both places. For Page Up it gets the first row, for Page Down the last shown one. Moving back does not click anything, so a stored pick is safe. The helper returns null for a row without buttons, which covers the empty-row test that focus_first_row makes now.

On OK and Cancel I take only the two page keys. Home and End have no row to act on there, and the arrow keys have their usual Qt behaviour on a push button, which I do not want to alter. Those keys, like Enter and Space, go on to OpeningDialog::eventFilter.

Modifiers are the remaining question. The present filter looks only at key(), so Ctrl+Left acts like Left. The new keys follow the same rule, and Ctrl+Home acts like Home. Giving Ctrl+Home a meaning of its own would bring in moves that change row and column together, and then the click condition would have to know the kind of move: from row 0, such a jump would end in the same row and look horizontal. It is simpler not to have that case.

Home on the first button while it is unchecked does not pick it, because the column does not change. Left at column 0 behaves the same way today, so I accept that and keep one rule for all horizontal keys. Also, a row is reached with the column of the row left behind, which relies on rows having the same number of buttons. The existing comment states that assumption, and the page keys lean on it no more than Up and Down do.

Tests should pin Home and End in both dialogs, checking that a jump across the row leaves exactly the end button picked where arrows pick, and changes no mark where they do not. They should also send Page Down in a kind that uses fewer rows than are built and expect the last shown row. For the foot, Page Up on Cancel with a stored pick in the first row should focus that pick and leave it checked. Finally, the four arrows at each edge deserve a check, since their arithmetic is rewritten.

@@ -2,8 +2,10 @@
  * The frame shared by the single and multi purchase dialogs: the constructor lays out the round
  * heading, a grid of slot rows with lines between goal pairs, and an extras strip above OK /
  * Cancel. Subclasses then add their row buttons through add_row_buttons, which places them in the
- * recorded grid rows and filters their keys for arrow movement. on_open shows the current round,
- * hides the unused rows and lines, calls the subclass's load_rows and focuses the first row.
+ * recorded grid rows and filters their keys for movement: the arrows step, Home and End go to the
+ * ends of the row, Page Up and Page Down to the first and last shown row, also from OK and Cancel.
+ * on_open shows the current round, hides the unused rows and lines, calls the subclass's load_rows
+ * and focuses the first row.
  * finish_ok and show_refusal end a commit one way or the other.
  */
 #include "entry/form_purchase_base.h"
@@ -18,8 +20,58 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace form_ui;
+
+namespace {
+
+// A button's place: its row, and its column among the row's buttons.
+struct GridCell {
+    int row;
+    qsizetype column;
+};
+
+// The cell that `key` leads to from `from`, in a grid of `rows` shown rows with `columns` buttons
+// each; nothing for a key that makes no move. A move never leaves the grid: a step over its edge
+// ends where it started.
+std::optional<GridCell> cell_after_key(int key, GridCell from, int rows, qsizetype columns)
+{
+    switch (key) {
+    // Within the row.
+    case Qt::Key_Left:
+        return GridCell{from.row, std::max<qsizetype>(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return GridCell{from.row, std::min<qsizetype>(from.column + 1, columns - 1)};
+    case Qt::Key_Home:
+        return GridCell{from.row, 0};
+    case Qt::Key_End:
+        return GridCell{from.row, columns - 1};
+    // Within the column.
+    case Qt::Key_Up:
+        return GridCell{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return GridCell{std::min(from.row + 1, rows - 1), from.column};
+    case Qt::Key_PageUp:
+        return GridCell{0, from.column};
+    case Qt::Key_PageDown:
+        return GridCell{rows - 1, from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button on which a row is entered from outside the grid: the first checked one, else the
+// row's first; null for a row without buttons.
+QAbstractButton *start_button(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons)
+        if (button->isChecked())
+            return button;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+} // namespace
 
 FormPurchaseBase::FormPurchaseBase(SharedState &state, UiServices &ui, QWidget *parent, Family family,
                                    const char *match_name, const char *goal_name, int match_rows,
@@ -60,6 +112,9 @@
     extras_ = new QHBoxLayout;
     top->addLayout(extras_);
     top->addLayout(make_ok_cancel_row(this, cmd_ok_, cmd_cancel_));
+    // Watched for the page keys, which lead from here back to the rows.
+    cmd_ok_->installEventFilter(this);
+    cmd_cancel_->installEventFilter(this);
 }
 
 void FormPurchaseBase::place_headings(const QStringList &headings)
@@ -74,7 +129,7 @@
     for (int c = 0; c < buttons.size(); ++c) {
         grid_->addWidget(buttons[c], grid_rows_[static_cast<size_t>(row)], slot_rows_.first_column() + c,
                          Qt::AlignHCenter);
-        // The dialog watches each button's keys for the arrow movement in eventFilter.
+        // The dialog watches each button's keys for the movement in eventFilter.
         buttons[c]->installEventFilter(this);
     }
     row_buttons_[static_cast<size_t>(row)] = buttons;
@@ -85,28 +140,39 @@
     if (event->type() != QEvent::KeyPress)
         return OpeningDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return OpeningDialog::eventFilter(watched, event);
-    // The row buttons form a grid: left and right move within the row (and pick, where a
-    // row takes one pick), up and down to the same column of the shown rows around.
-    for (int row = 0; row < row_count(); ++row) {
+    const int rows = row_count();
+    // OK and Cancel stand outside the grid: the page keys lead back to the pick of the first or
+    // the last shown row, every other key keeps what it does there.
+    if (watched == cmd_ok_ || watched == cmd_cancel_) {
+        QAbstractButton *target = nullptr;
+        if (key == Qt::Key_PageUp)
+            target = start_button(row_buttons_.front());
+        else if (key == Qt::Key_PageDown)
+            target = start_button(row_buttons_[static_cast<size_t>(rows - 1)]);
+        if (!target)
+            return OpeningDialog::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The row buttons form a grid: left, right, Home and End move within the row (and pick,
+    // where a row takes one pick), up, down and the page keys within the column, over the
+    // shown rows.
+    for (int row = 0; row < rows; ++row) {
         const QList<QAbstractButton *> &buttons = row_buttons_[static_cast<size_t>(row)];
         const auto column = buttons.indexOf(static_cast<QAbstractButton *>(watched));
         if (column < 0)
             continue;
-        int to_row = row;
-        qsizetype to_column = column;
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            to_column = std::clamp<qsizetype>(column + (key == Qt::Key_Left ? -1 : 1), 0, buttons.size() - 1);
-        else
-            to_row = std::clamp(row + (key == Qt::Key_Up ? -1 : 1), 0, row_count() - 1);
+        const std::optional<GridCell> to = cell_after_key(key, {row, column}, rows, buttons.size());
+        // Any other key is left to the button.
+        if (!to)
+            break;
         // The column is reused in the row moved to; rows made by the same make_row have the same
         // number of buttons.
-        QAbstractButton *target = row_buttons_[static_cast<size_t>(to_row)][to_column];
+        QAbstractButton *target = row_buttons_[static_cast<size_t>(to->row)][to->column];
         target->setFocus(Qt::OtherFocusReason);
-        // Picks only on a left or right move that reaches another, unchecked button, and only when
-        // arrows_pick holds; click() runs the button's own handlers.
-        if (to_row == row && to_column != column && arrows_pick() && !target->isChecked())
+        // Picks only on a move within the row that reaches another, unchecked button, and only
+        // when arrows_pick holds; click() runs the button's own handlers.
+        if (to->row == row && to->column != column && arrows_pick() && !target->isChecked())
             target->click();
         // Consuming the key keeps the default focus movement from running as well.
         return true;
@@ -149,16 +215,10 @@
 {
     // The user starts on the first row's picks (the stored one when editing), not on a
     // button that would close the dialog.
-    if (row_buttons_.empty() || row_buttons_[0].isEmpty())
+    if (row_buttons_.empty())
         return;
-    QAbstractButton *target = row_buttons_[0].first();
-    // The first checked button wins, else the row's first button.
-    for (QAbstractButton *button : row_buttons_[0])
-        if (button->isChecked()) {
-            target = button;
-            break;
-        }
-    target->setFocus(Qt::TabFocusReason);
+    if (QAbstractButton *target = start_button(row_buttons_[0]))
+        target->setFocus(Qt::TabFocusReason);
 }
 
 void FormPurchaseBase::show_refusal(const Outcome &outcome)
